Loading and saving each work out the default location of the settings file for themselves. If one were changed without the other, the game could save to a file it never reads back. Have that location determined once, with loading and saving behaving as they do today.

`Load` and `Save` contain the same lookup. Each calls `Vireo::GetConfigDirectory` with `ORGANISATION` and `APPLICATION`, gives up when no folder comes back, and otherwise appends `FILE_NAME` to the folder. `Save` does this only when `path` is empty, but it must then arrive at the same path as `Load`, or choices saved in one run would be missed by the next. Today that agreement rests on two expressions being kept alike by hand.

I will put the lookup and the concatenation into one function, `DefaultPath`, in the unnamed namespace just above `Load`. It returns an optional path, because the two callers react differently to a missing folder: `Load` simply returns, while `Save` returns false. Having `Save` call `Load` when `path` is empty would also remove the repetition, but `Load` goes on to `LoadFrom`, which reads the file and could replace the very values that are about to be saved. A private member function would need a declaration in the class for something that uses no state of the object, so a free function fits better.

The results stay the same. If the lookup gives "/cfg/", the present `Load` passes "/cfg/settings.ini" to `LoadFrom`, and the present `Save` stores that same string in `path`. With the new function both receive "/cfg/settings.ini" ready made. If the lookup gives no folder, `DefaultPath` returns the empty optional untouched, so `Load` still leaves without calling `LoadFrom`, and `Save` still returns false with `path` empty, which lets a later save try again. The lookup is still made on each call and not remembered, so that retry keeps its meaning.

The comment in `Save` about trying the lookup again remains true. Existing tests mostly go through `LoadFrom` with a path of their own, so they probably do not reach this code. A useful test would point the config folder at a temporary directory, save from a fresh `Settings`, and check that `Load` on a second one reads the same values back.

@@ -101,14 +101,23 @@
     return std::nullopt;
 }
 
+// The settings file in the per-user config folder; none when there is no such folder.
+std::optional<std::string> DefaultPath() {
+    std::optional<std::string> filePath = Vireo::GetConfigDirectory(ORGANISATION, APPLICATION);
+    if (filePath) {
+        *filePath += Settings::FILE_NAME;
+    }
+    return filePath;
+}
+
 }  // namespace
 
 void Settings::Load() {
-    const std::optional<std::string> folder = Vireo::GetConfigDirectory(ORGANISATION, APPLICATION);
-    if (!folder) {
+    const std::optional<std::string> filePath = DefaultPath();
+    if (!filePath) {
         return;
     }
-    LoadFrom(*folder + FILE_NAME);
+    LoadFrom(*filePath);
 }
 
 // The path is kept whatever the outcome, so Save writes to the file asked for here. Only a
@@ -260,12 +269,11 @@
     // Still empty when no load has settled a path, as when Load found no folder; the lookup is
     // tried again and its result kept.
     if (path.empty()) {
-        const std::optional<std::string> folder =
-            Vireo::GetConfigDirectory(ORGANISATION, APPLICATION);
-        if (!folder) {
+        const std::optional<std::string> filePath = DefaultPath();
+        if (!filePath) {
             return false;
         }
-        path = *folder + FILE_NAME;
+        path = *filePath;
     }
     if (saveRefused) {
         Log::WriteWarning("Settings are not saved: " + path + " could not be moved aside");
